The tests for the text helpers leave several promised rules unchecked. The host-specific file name test is called PicksDashThenUnderscoreVariant, yet no file it creates has both variants, so a swapped order would pass. Please extend the tests to cover:
- that order, and which extensions and hosts count
- the room the underscore variant needs in a character buffer
- keywords from the map that share a built-in's name or a percent sign
- base64 over all byte values
- prefix and suffix replacement that touches one place
- the exact bit reversal of every byte

Existing checks must stay, and the helpers must not change.

The clearest gap is in PicksDashThenUnderscoreVariant. The test creates show-porch.vseq, song_porch.mp3 and clip-porch.webm, so each stem has exactly one variant on disk. The name promises an order, but order only matters when two candidates exist at once. An implementation that looks for the underscore form first would still answer show.vseq, song.mp3 and clip.webm correctly.

The declaration in common.h says the name becomes "name-host.ext" or else "name_host.ext", so the order is a contract and not an accident. I want a stem that has the plain file and both variants. For both.mp4 the expected answer is both-porch.mp4. An underscore-first lookup passes the present rows but would return both_porch.mp4 here and fail. Having the plain file there also shows that its presence does not keep the variant from being chosen.

The same comment limits the feature to extensions of three or four characters. The present rows use vseq, mp3 and webm, which are all inside that range, and other.vseq is refused only because nothing was created for it. To test the limit itself, the variant has to exist and still be ignored. So I create notes-porch.js and data-porch.jsonl, with extensions of two and five characters, and expect notes.js and data.jsonl to come back unchanged.

Three more names belong in that table. A variant for a different host, lamp-attic.vseq, must not be taken for porch. A name with an inner dot, show.v1.vseq, must get the host before its last dot, which gives show.v1-porch.vseq. A name that already carries the host, show-porch.vseq, must stay as it is, because no file with the host added a second time exists.

The comment above those files says that only the variants are created. That stops being true once both.mp4 is written, so I narrow it to show, song and clip, where it still explains why a match does not need the plain file. I keep the new files in the same temporary directory and the new names in the same table, since the loop already checks both the return value and the rewritten name.

The character buffer form has its own limit, and the tight buffer there is one byte short of the dash variant. The underscore variant may well be tried in a separate step, so its room deserves the same two checks. With song.mp3, a buffer of the variant's size plus one must be accepted, and a buffer of exactly the variant's size must be refused with the original text intact. For example, the refused case must still read song.mp3 afterwards, not a shortened song_porch name.

I also add a name without a variant in that form, once in a buffer that just fits it and once in one of kLongestPath bytes. Both must return false and leave the text alone. This separates "no room" from "no file": a version that reported success whenever there was enough space would fail the larger case. A small table fits here, because the four cases differ only in name, size and expected answer.

For keywords, the header says that the map's keys are replaced first and the built-in names afterwards. It follows that a caller's TIME entry wins over the clock: "at %TIME%" with TIME set to noon must give "at noon". If the built-ins ran first, the result would be a clock time and the entry would be silently ignored. I check the same with ZUV_BRANCH, so that the rule does not rest on one name.

The other side of that order is that a value may mention the built-in it replaces. With TIME set to "about %TIME%", the map inserts the value once, and the clock then fills in the keyword that it carries. Only the form of the time can be compared, so I use the existing shape helper and expect "at about 99:99:99".

Percent signs shared between two keywords show the key order directly. In "%B%A%" the middle sign could close B or open A. A comes first in the map's order, so with A as 1 and B as 2 the result is "%B1", although B stands first in the text. "%A%B%" gives "1B%" for the same reason. I also pin an empty value, which removes the keyword, and the letter case of names, since "%a%" is not the key A. These go in a test of their own, because SelfReferringValuesAreInsertedOnce is about values that hold keywords.

The base64 table above the decoding test checks chosen texts. I want a round trip over all 256 byte values as well. Starting at offsets 0, 1 and 2 gives lengths 256, 255 and 254, which leave 1, 0 and 2 bytes after whole groups of three, so each form of ending occurs with a long input. It also moves the byte values to other positions within their group. The encoded length is checked too, so that lost padding cannot hide behind a decoder that does not need it.

A round trip alone cannot tell which alphabet is in use, since encoder and decoder could agree on the wrong characters. The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, the last two entries of the standard alphabet, so I expect "+/+/". That is a fixed expectation from the format, independent of the decoder.

For replaceStart and replaceEnd, I use one table with a text, a part and a replacement, plus the expected result at each end. "aaa" with a replaced by b must become "baa" or "aab", never "bbb". A part that stands only in the middle, as in "xabx", must leave the text unchanged and return false. A part equal to the whole text, a replacement that contains the part, an empty replacement and a part longer than the text complete the set. A null expectation marks the cases that must be refused, which keeps each row on one line.

In ReverseBits the loop over all bytes checks only that reversing twice gives the value back. The identity function satisfies that as well, so the loop relies on the few fixed values above it to show real reversal. A fault that exchanged the results of two other bytes consistently could pass. I work out the expected byte bit by bit inside the loop and compare the single result first. For 0x12 this gives 0x48, which agrees with the fixed check. The double reversal stays, and nothing in the helpers themselves needs to change.

@@ -78,6 +78,31 @@
     EXPECT_EQ(ReplaceKeywords("100% %unknown% %", { { "a", "b" } }), "100% %unknown% %");
 }
 
+TEST(Keywords, MapEntriesWinOverBuiltInsAndLaterKeys) {
+    // The map is handled first, so a caller's value stands in for a built-in of the same name.
+    EXPECT_EQ(ReplaceKeywords("at %TIME%", { { "TIME", "noon" } }), "at noon");
+    EXPECT_EQ(ReplaceKeywords("%ZUV_BRANCH%", { { "ZUV_BRANCH", "mine" } }), "mine");
+    // That value may name the built-in again, whose turn comes after the map.
+    EXPECT_EQ(shape(ReplaceKeywords("at %TIME%", { { "TIME", "about %TIME%" } })), "at about 99:99:99");
+
+    struct Case {
+        const char* text;
+        std::map<std::string, std::string> keywords;
+        const char* expected;
+    } cases[] = {
+        // Two keywords share a percent sign: the first key in the map's order gets it, not the
+        // first one in the text.
+        { "%A%B%", { { "A", "1" }, { "B", "2" } }, "1B%" },
+        { "%B%A%", { { "A", "1" }, { "B", "2" } }, "%B1" },
+        { "[%A%]", { { "A", "" } }, "[]" },
+        { "%a% %A%", { { "A", "1" } }, "%a% 1" }, // letter case counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReplaceKeywords(c.text, c.keywords), c.expected);
+    }
+}
+
 TEST(Keywords, SelfReferringValuesAreInsertedOnce) {
     struct Case {
         const char* text;
@@ -117,6 +142,27 @@
         const auto decoded = base64Decode(c.text);
         EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.bytes);
     }
+}
+
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    // Skipping 0, 1 and 2 bytes leaves 256, 255 and 254, so the last group of three holds one,
+    // three and two bytes, and the values move to other places within their groups.
+    for (size_t skip = 0; skip < 3; ++skip) {
+        SCOPED_TRACE(skip);
+        const std::string part = bytes.substr(skip);
+        const std::string text = base64Encode(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        EXPECT_EQ(text.size(), (part.size() + 2) / 3 * 4);
+        const auto decoded = base64Decode(text);
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), part);
+    }
+    // These bytes split into the six-bit values 62, 63, 62 and 63, the end of the alphabet, which
+    // a round trip alone would not pin to its characters.
+    const uint8_t last[] = { 0xFB, 0xFF, 0xBF };
+    EXPECT_EQ(base64Encode(last, sizeof(last)), "+/+/");
 }
 
 TEST(Base64, DecodingStopsAtPaddingOrForeignCharacters) {
@@ -135,11 +181,21 @@
 }
 
 TEST(HostSpecificFile, PicksDashThenUnderscoreVariant) {
-    // Only the variants are created, so a match does not need the plain file to exist.
+    // Of show, song and clip only the variants are created, so a match does not need the plain
+    // file to exist.
     zuvtest::TempDir dir;
     zuvtest::writeFile(dir.file("show-porch.vseq"), "x");
     zuvtest::writeFile(dir.file("song_porch.mp3"), "x");
     zuvtest::writeFile(dir.file("clip-porch.webm"), "x");
+    zuvtest::writeFile(dir.file("show.v1-porch.vseq"), "x");
+    // With the plain file and both variants there, the order of the lookup decides.
+    for (const char* name : { "both.mp4", "both-porch.mp4", "both_porch.mp4" }) {
+        zuvtest::writeFile(dir.file(name), "x");
+    }
+    // Never taken: another host's variant, and extensions of two and of five characters.
+    for (const char* name : { "lamp-attic.vseq", "notes-porch.js", "data-porch.jsonl" }) {
+        zuvtest::writeFile(dir.file(name), "x");
+    }
     struct Case {
         std::string name;
         bool taken;
@@ -148,7 +204,13 @@
         { dir.file("show.vseq"), true, dir.file("show-porch.vseq") },
         { dir.file("song.mp3"), true, dir.file("song_porch.mp3") },
         { dir.file("clip.webm"), true, dir.file("clip-porch.webm") },
+        { dir.file("both.mp4"), true, dir.file("both-porch.mp4") },
+        { dir.file("show.v1.vseq"), true, dir.file("show.v1-porch.vseq") }, // the last dot counts
         { dir.file("other.vseq"), false, dir.file("other.vseq") },
+        { dir.file("lamp.vseq"), false, dir.file("lamp.vseq") },
+        { dir.file("notes.js"), false, dir.file("notes.js") },
+        { dir.file("data.jsonl"), false, dir.file("data.jsonl") },
+        { dir.file("show-porch.vseq"), false, dir.file("show-porch.vseq") }, // has the host already
         { "ab", false, "ab" },
         { ".mp3", false, ".mp3" },
         { "", false, "" },
@@ -181,6 +243,31 @@
     memcpy(tight.data(), original.c_str(), original.size() + 1);
     EXPECT_FALSE(CheckForHostSpecificFile("porch", tight.data(), tight.size()));
     EXPECT_EQ(std::string(tight.data()), original);
+
+    // The underscore variant needs the same room, and a name without a variant keeps its text
+    // however large the buffer is.
+    zuvtest::writeFile(dir.file("song_porch.mp3"), "x");
+    const std::string song = dir.file("song.mp3");
+    const std::string songVariant = dir.file("song_porch.mp3");
+    const std::string other = dir.file("other.vseq");
+    struct Case {
+        std::string name;
+        size_t size;
+        bool taken;
+        std::string result;
+    } cases[] = {
+        { song, songVariant.size() + 1, true, songVariant },
+        { song, songVariant.size(), false, song },
+        { other, other.size() + 1, false, other },
+        { other, kLongestPath, false, other },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " in " + std::to_string(c.size));
+        std::vector<char> buffer(c.size);
+        memcpy(buffer.data(), c.name.c_str(), c.name.size() + 1);
+        EXPECT_EQ(CheckForHostSpecificFile("porch", buffer.data(), buffer.size()), c.taken);
+        EXPECT_EQ(std::string(buffer.data()), c.result);
+    }
 
     // The given size has to bound the search for the terminator, since a plain strlen would run
     // past the array.
@@ -200,6 +287,37 @@
     EXPECT_EQ(t, "/mnt/music/song.ogg");
 }
 
+TEST(SmallHelpers, ReplaceStartAndEndTouchOnePlace) {
+    struct Case {
+        const char* text;
+        const char* part;
+        const char* replacement;
+        // The text after replaceStart and after replaceEnd; null where the part is not at that
+        // end, so the call returns false and the text stays.
+        const char* atStart;
+        const char* atEnd;
+    } cases[] = {
+        { "aaa", "a", "b", "baa", "aab" },
+        { "aba", "a", "aa", "aaba", "abaa" }, // the replacement holds the part
+        { "aba", "a", "", "ba", "ab" },
+        { "abc", "abc", "x", "x", "x" },
+        { "abx", "ab", "c", "cx", nullptr },
+        { "xab", "ab", "c", nullptr, "xc" },
+        { "xabx", "ab", "c", nullptr, nullptr },
+        { "ab", "abab", "c", nullptr, nullptr }, // longer than the text
+        { "", "a", "b", nullptr, nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " | " + c.part + " | " + c.replacement);
+        std::string start = c.text;
+        EXPECT_EQ(replaceStart(start, c.part, c.replacement), c.atStart != nullptr);
+        EXPECT_EQ(start, c.atStart ? c.atStart : c.text);
+        std::string end = c.text;
+        EXPECT_EQ(replaceEnd(end, c.part, c.replacement), c.atEnd != nullptr);
+        EXPECT_EQ(end, c.atEnd ? c.atEnd : c.text);
+    }
+}
+
 TEST(SmallHelpers, ReverseBits) {
     EXPECT_EQ(ReverseBitsInByte(1), 128);
     EXPECT_EQ(ReverseBitsInByte(0xF0), 0x0F);
@@ -208,6 +326,15 @@
     EXPECT_EQ(ReverseBitsInByte(0x12), 0x48);
     // The counter is an int because a uint8_t would wrap to 0 and never reach 256.
     for (int b = 0; b < 256; ++b) {
+        // Reversing twice also gives b back when nothing is reversed at all, so the single result
+        // is compared with one worked out bit by bit.
+        int expected = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (b & (1 << bit)) {
+                expected |= 0x80 >> bit;
+            }
+        }
+        ASSERT_EQ(ReverseBitsInByte(static_cast<uint8_t>(b)), expected) << "byte " << b;
         ASSERT_EQ(ReverseBitsInByte(ReverseBitsInByte(static_cast<uint8_t>(b))), b);
     }
 }
